`get_max_area_contour` always examines the whole image, while `template_match_point` can be confined to a corner box with `region`. A caller who wants the largest contour in one part of a frame has to crop the image, then shift each contour point back, and a larger object elsewhere hides the wanted one. Let `get_max_area_contour` take an optional `region` with the same meaning, clipped to the image, and return the contour in whole-image coordinates. A box that contains no pixels should give None. Calls without `region` must behave as today, and the docstring should describe the option.

The two searches here answer similar questions, but only one of them can be told where to look. `template_match_point` reads a `region`, crops the image to it and adds the corner back to the match position. `get_max_area_contour` passes `a[0]` straight to OpenCV's `threshold`, so the whole image is always binarised and the contours of the whole image compete for the largest area.

That matters in two ways. The loop keeps a contour only when its area is greater than the current maximum, so a big object outside the part of interest wins and the wanted one is never returned. Also, when `threshold` is None the Otsu flag is added and the level is computed from the pixels handed over, so content elsewhere in the frame influences how the part of interest is binarised.

A caller can crop first, but then the contour is expressed in the crop's coordinates, and the clipping and shifting have to be repeated at each call site. `template_match_point` already spares its callers that work, so the contour search should accept the same box and give the same kind of answer, namely positions in the image that was passed in.

Take a 100 x 100 black image with a filled white square covering columns and rows 0 to 29, and a second one covering columns and rows 60 to 69. With a threshold of 127, the contour of the first square has area 841 and that of the second has area 81, because `contourArea` measures the polygon through the border pixels. The present function returns the first square, and no argument makes it return the second.

If the caller crops to the box (50, 50, 90, 90), the present function does find the small square, but its points run from 10 to 19 on both axes. With `region=(50, 50, 90, 90)` on the full image, the new code binarises the same crop and asks `findContours` for an offset of (50, 50), so the points run from 60 to 69. Those are the coordinates the square really has.

The clipping already exists as `clip_to_image` and `view`, and its comment explains why a far edge below zero needs care. I do not want a second copy of the branch that chooses between the whole image and the box, so I move it out of `template_match_point` into `search_area`. It returns the pixels to search together with `x1` and `y1`, both 0 when there is no region. The template search unpacks those three values under the names it already uses, so its remaining lines stay as they are.

For the shift I use the `offset` argument of `findContours` instead of adding the corner to the chosen contour afterwards. OpenCV applies it to each point and keeps the array's own integer type and shape, whereas an addition on our side would have to respect the contour's extra axis and could change the dtype, depending on what the corner values are. The area does not depend on the shift, so the comparison in the loop is unaffected.

The corners need not be plain Python ints. A box taken from a NumPy array yields NumPy integers, which work as slice bounds, so I convert both corners with `py::int_` before building the offset tuple. This does not make float corners acceptable by accident, because slicing the image with them raises before the conversion is reached.

A box can also miss the image entirely. On the 100-column image, (120, 10, 140, 40) contains no pixels. There is nothing to binarise, and the function already has an answer for finding nothing, which is None. I therefore return None before any OpenCV call, instead of relying on how `threshold` treats an empty array. `planar_size` gives the rows and columns of the crop, so the check looks at what was actually cut out and needs no further comparison of the corners.

I apply that check only when a region was given. Passing an empty image without a region is a different situation, where OpenCV decides the outcome today, and I leave that alone. `template_match_point` does not get the check either: it keeps calling `check_template_fits` on the crop, which raises OpenCV's error type when the template is larger than the search image.

Without a region, `findContours` is still called with the image, the mode and the method, and with no `offset`. Passing (0, 0) would give the same contours, but module globals are looked up at call time so that they can be rebound from Python, and a replacement that accepts only three arguments should keep working. Putting the two forms of the call in `outer_contours` keeps this detail out of the main function.

The box cuts the image before the threshold and the erode and dilate passes. An object crossing the edge of the box is therefore outlined only as far as the box reaches, and pixels outside it neither feed the Otsu level nor grow into it during a dilate. This is exactly what cropping by hand gives, and it is the reading that matches the template search. Cropping after the clean-up would let the surroundings back in, which is what the caller wants to exclude.

The new parameter goes last, after `post_erode`, with None as its default, so existing positional calls bind as before. It uses `Hint::Any`, because a box may be a tuple, a list or an array, and that is also how the template search declares its own. The docstring has to mention the box and say that the contour is in the coordinates of `image`. The comment at the top of the file, which ties the corner box to the template match alone, has to change too.

A test should use the two-square image and check that the default call returns the large square, and that the boxed call returns the small one with points from 60 to 69. It should compare a boxed result with a manual crop plus the corner, once with a fixed threshold and once with None, and pass the box both as a tuple and as a NumPy array. A box reaching past the image should give the same contour as the box clipped by hand, and one lying fully outside should give None. For `template_match_point`, one call with a region and one without are enough to pin down that moving the crop into `search_area` leaves the reported position alone.

@@ -1,5 +1,6 @@
-// Locating things in an image: the best template match inside a corner box,
-// and the largest outer contour of a binarised (optionally cleaned) image.
+// Locating things in an image: the best template match, and the largest outer
+// contour of the binarised (optionally cleaned) image. Both search the whole
+// image or the inside of a corner box, and answer in image coordinates.
 #include "frame/buffer.h"
 #include "frame/function.h"
 #include "frame/globals.h"
@@ -21,7 +22,7 @@
     return from_loc + from_point + offset;
 }
 
-// ---- template_match_point ----
+// ---- the corner box both searches take ----
 
 // The corner box clipped to the image. A far edge below zero would count
 // from the far side of the image as a slice bound and search somewhere the
@@ -49,18 +50,25 @@
     return image[py::make_tuple(rows, py::slice(w.x1, w.x2, py::none()))];
 }
 
+// The pixels a search runs on, and the image position of the first of them.
+struct SearchArea {
+    py::object pixels, x1, y1;
+};
+
+// The whole image when `region` is None, else its part inside the corner box.
+SearchArea search_area(py::handle image, py::handle region) {
+    if (region.is_none()) return {py::reinterpret_borrow<py::object>(image), py::int_(0), py::int_(0)};
+    Window w = clip_to_image(image, region);
+    return {view(image, w), w.x1, w.y1};
+}
+
+// ---- template_match_point ----
+
 // (max_val, location) of the normalised correlation match; location is the
 // image position of `point_position` in the template, None below `threshold`.
 py::object template_match_point(Args& a) {
     py::handle image = a[0], templ = a[1], region = a[2], point = a[3], threshold = a[4];
-    py::object x1 = py::int_(0), y1 = py::int_(0), subimage;
-    if (region.is_none()) {
-        subimage = py::reinterpret_borrow<py::object>(image);
-    } else {
-        Window w = clip_to_image(image, region);
-        x1 = w.x1, y1 = w.y1;
-        subimage = view(image, w);
-    }
+    auto [subimage, x1, y1] = search_area(image, region);
     py::object method = global("_cv").attr(interned("TM_CCOEFF_NORMED"));
     py::object match = global("_cv").attr(interned("matchTemplate"));
     check_template_fits(subimage, templ);
@@ -98,9 +106,39 @@
     return op(image, py::arg("kernel") = kernel, py::arg("iterations") = iterations);
 }
 
+// True when a box left no row or no column of the image to search.
+bool has_no_pixels(py::handle pixels) {
+    auto size = planar_size(pixels);
+    return size && (size->first == 0 || size->second == 0);
+}
+
+// The outer contours of the binary pixels of a search area. Inside a region
+// OpenCV shifts every point by the corner (x1, y1), which makes them image
+// positions; without one findContours is called with no offset at all.
+py::object outer_contours(py::handle binary, py::handle region, const py::object& x1, const py::object& y1) {
+    py::object find = global("_cv").attr(interned("findContours"));
+    py::object mode = global("_cv").attr(interned("RETR_EXTERNAL"));
+    py::object method = global("_cv").attr(interned("CHAIN_APPROX_NONE"));
+    py::object found;
+    if (region.is_none()) {
+        found = find(binary, mode, method);
+    } else {
+        // Plain ints: a corner may be of any integer type a slice accepts.
+        py::tuple corner = py::make_tuple(py::int_(x1), py::int_(y1));
+        found = find(binary, mode, method, py::arg("offset") = corner);
+    }
+    auto [contours, hierarchy] = unpack<2>(found);
+    return contours;
+}
+
 // The outer contour of largest (strictly positive) area after binarising
 // (Otsu when `threshold` is None) and the optional erode/dilate/erode passes.
+// With a region the image is cropped first, so pixels outside the box affect
+// neither the Otsu level nor the passes; a box without pixels gives None.
 py::object get_max_area_contour(Args& a) {
+    py::handle region = a[6];
+    auto [pixels, x1, y1] = search_area(a[0], region);
+    if (!region.is_none() && has_no_pixels(pixels)) return py::none();
     py::object threshold_type = a.get(2);
     py::handle threshold = a[1], pre_erode = a[3], dilate = a[4], post_erode = a[5];
     if (threshold.is_none()) {
@@ -108,7 +146,7 @@
         threshold_type = threshold_type | otsu;
     }
     py::object binarise = global("_cv").attr(interned("threshold"));
-    auto [level, image] = unpack<2>(binarise(a[0], threshold, py::int_(255), threshold_type));
+    auto [level, image] = unpack<2>(binarise(pixels, threshold, py::int_(255), threshold_type));
     py::object ones = global("_np").attr(interned("ones"));
     py::object kernel = ones(py::make_tuple(3, 3), py::arg("dtype") = image.attr(interned("dtype")));
     py::int_ zero(0);
@@ -116,9 +154,7 @@
     if (dilate > zero) image = morph("dilate", image, kernel, dilate);
     if (post_erode > zero) image = morph("erode", image, kernel, post_erode);
     py::object max_area = zero, max_cnt = py::none();
-    py::object find = global("_cv").attr(interned("findContours"));
-    py::object mode = global("_cv").attr(interned("RETR_EXTERNAL"));
-    auto [contours, hierarchy] = unpack<2>(find(image, mode, global("_cv").attr(interned("CHAIN_APPROX_NONE"))));
+    py::object contours = outer_contours(image, region, x1, y1);
     for (py::handle cnt : contours) {
         py::object area = global("_cv").attr(interned("contourArea"))(cnt);
         if (area > max_area) {
@@ -136,10 +172,12 @@
                              {"threshold_type", Hint::Int, global("_cv").attr("THRESH_BINARY")},
                              {"pre_erode", Hint::Int, py::int_(0)},
                              {"dilate", Hint::Int, py::int_(0)},
-                             {"post_erode", Hint::Int, py::int_(0)}},
+                             {"post_erode", Hint::Int, py::int_(0)},
+                             {"region", Hint::Any, py::none()}},
                             get_max_area_contour, Ret::Any, false,
-                            "The outer contour of largest area of the binarised image, or None when none has an "
-                            "area above 0."},
+                            "The outer contour of largest area of the binarised image (inside the corner box "
+                            "`region`, clipped to the image), in the coordinates of `image`, or None when none has "
+                            "an area above 0."},
                            kSource);
 }
 
